When the window system cannot be reached, the single line we print on standard error gives only the first line of Qt's fatal message. The cause, such as a display that refuses the connection, usually comes in warnings just before it, and these may go somewhere other than standard error. That line should also state those earlier warnings, so that whoever started the program learns why no window appears.

The handler leaveOnFatal passes every non-fatal message to previousHandler and keeps nothing of it. On QtFatalMsg it prints the program's name, "cannot show the window" and the first line of the fatal message, then calls std::_Exit(1). The fatal text is Qt's closing verdict, and it is probably a general statement that no platform plugin could be initialized. The specific cause comes earlier as a warning, for instance that a certain display could not be connected to. By the time the fatal message arrives, the handler has no record of that warning.

One could argue that the warning has already been printed. However, previousHandler decides where it goes, and Qt's default handler can write to the system log on some builds when standard error is not a terminal. Someone who captures standard error then gets only the verdict. Even on a terminal, the line that carries the program's name leaves out the cause, although the comment above the handler says its purpose is to tell the user something useful.

I remember the warnings and critical messages as they pass, and add them in parentheses after the fatal text. I also considered holding them back and printing them only on success, but a process that dies in another way, for example because Qt is told to treat warnings as fatal, would then lose them altogether. Passing them on as before avoids that. I keep the fatal text in front rather than replacing it, because a remembered warning may have nothing to do with the failure. Debug and info messages are not remembered, since plugin tracing would swamp the line.

Suppose Qt warns "could not connect to display :99" and then ends with "No platform plugin could be initialized\nAvailable: xcb". Today the text after "cannot show the window: " is "No platform plugin could be initialized". With the change it is "No platform plugin could be initialized (could not connect to display :99)". If the fatal message comes without any earlier warning, the parentheses are left out and the line is what it is today. Each warning is cut to its first line, so the output stays on one line, and a warning that repeats or whose first line is empty adds nothing.

Qt allows messages from any thread, and a platform plugin may run one of its own, so a mutex guards the list. The lock is released before previousHandler is called, so foreign code never runs under it. The list has no upper limit; the handler is probably installed only while the application object is constructed, which should keep it short, but that is worth checking. A test should start the program with a display that does not exist, and expect exit status 1 and a "cannot show the window" line that contains the warning's text. Tests that look for the beginning of that line should still pass, because the additional text comes after it.

@@ -8,22 +8,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 const char *programName = "korvel";
 QtMessageHandler previousHandler = nullptr;
 
+// What Qt warned of before a fatal message, each text once and in the order it came.
+// Messages may come from any thread, so the mutex guards the list.
+std::mutex warningsMutex;
+QStringList startupWarnings;
+
+QString firstLine(const QString &message)
+{
+    return message.section(u'\n', 0, 0);
+}
+
+void rememberWarning(const QString &message)
+{
+    const QString warning = firstLine(message);
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (!warning.isEmpty() && !startupWarnings.contains(warning))
+        startupWarnings.append(warning);
+}
+
 // A window system that cannot be reached makes Qt end the process with an abort, which
 // says nothing to whoever started it: say it in one line and end with a failure instead.
+// Qt tells the cause in warnings before the fatal message, so the line repeats them.
 void leaveOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            rememberWarning(message);
         previousHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s: cannot show the window: %s\n", programName,
-                 qPrintable(message.section(u'\n', 0, 0)));
+    QString reason = firstLine(message);
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        if (!startupWarnings.isEmpty())
+            reason += QStringLiteral(" (") + startupWarnings.join(QStringLiteral("; ")) + u')';
+    }
+    std::fprintf(stderr, "%s: cannot show the window: %s\n", programName, qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(1);
 }
